After the player confirms closing the download progress page, the page only asks the worker to stop and then goes on showing the same percentage, speed and remaining time. The confirmation looks ignored, and nothing tells the player that confirming a close once more ends the downloader at once. While a confirmed close waits for a worker that is still downloading or unpacking, the status line should say that it is being stopped, starting right after the confirmation, and the speed line should be empty. If the wait lasts about five seconds, the status line should mention the second close.

In `OnClose`, a confirmed close sets `closeConfirmed_` and then exchanges `stopRequested` to true. If the flag was already set, or the phase is `Failed`, `EndDownloader` runs straight away. Otherwise the function simply ends, and the page waits for the worker to notice the request. Nothing on the page changes at that moment.

The next refresh does not help either. `Refresh` builds a `ProgressView` from the phase, the byte counts and the unpacking percentage, and copies its status and speed into the controls. It never looks at `closeConfirmed_`, so a page whose close is confirmed looks exactly like one that is downloading normally. That is the cause of the silence: the page knows about the close, but the code that writes its texts does not use it.

The wait is usually short, but it has no fixed bound here. A worker blocked in a network read or busy writing one large entry probably takes a while before it looks at the flag. The player does have a way out, because the second confirmed close finds `stopRequested` already true and goes to `EndDownloader`. The page should say so once the wait becomes noticeable, and not earlier, since in the common case the hint would only be noise.

I keep `ComputeProgressView` as it is and override two fields of its result in `Refresh`. That function describes a moment of the download from the engine's counters, while a confirmed close is a fact about this page. The percentage and the bar image stay useful during the stop, so the bar keeps following the view. The speed line is cleared, because a remaining time is misleading for a download that is about to be abandoned.

The override applies only while the phase is `Downloading` or `Extracting`, which `IsWorkerActive` decides. If the worker was past its last check and completes, the phase is `Done`, and the page must show the completed view rather than claim that something is still stopping. If it fails, the failure view appears as it does today, and carrying out the close remains the job of the separate failure handling. I load the phase once into a local variable, so the view and the override cannot disagree about it within one refresh.

For the delay I count refreshes instead of starting another timer. The page already refreshes once a second, so five refreshes are close enough to five seconds, and a second timer would need its own identifier and clean-up. The count sits in the status control's tag, a free integer that starts at zero and that this page does not otherwise use. A class member would also work, but the number matters only to the text of that one control, so keeping it there is reasonable. `CountStoppingRefresh` returns 0 when the layout has no status control, in which case there is no text to choose.

`OnClose` also has to show the stopping text itself. If it left that to the next refresh, the player could look at the old figures for up to a second after answering the question, which is just when feedback matters most. It writes the text for zero refreshes and does not touch the count, so the first refresh afterwards counts as 1 and the hint arrives with the fifth. Calling `Refresh` from there would be shorter, but it would also advance the count and shift `previousBytes_` in the middle of an interval.

The branch that ends the downloader now returns immediately after `EndDownloader`. The early exit closes the window set, and this page deletes itself with its window. The close is probably delivered as a posted message, so the object probably still exists at that point, but the new code below the branch has no reason to depend on that. The condition of the branch and its effect stay the same.

Take a package of 100 bytes with 50 on disk in the `Downloading` phase. The download fills 90 percent of the bar, so the view stands at 45 percent. Today the player confirms the close and the status and speed lines keep the texts of that view, at that moment and at every later refresh until the worker ends. With the new lines the status reads "正在停止下载，请稍候" at once and the speed line is empty. Refreshes one to four keep that text, and the fifth changes it to "仍在停止，再次关闭可立即退出".

As a second example, take a worker in `Extracting` when the close is confirmed. The status becomes "正在停止安装，请稍候", since telling the player that a download is stopping would be wrong at that stage. If the phase turns to `Done` before the next refresh, that refresh shows the status and speed of the `Done` view again, exactly as the present lines would. The wording follows the current phase, so a worker that moves from transfer to unpacking during the wait also gets the matching text.

The null checks for the two text controls are now needed in two functions, so I put them into a small `ShowText` helper. A layout without the status or speed line therefore still works, both in `Refresh` and after the confirmation.

A test should confirm a close with the phase held at `Downloading` and check the status and speed lines before any timer fires, then after four refreshes and after five. It should repeat the first check for `Extracting`, and set `Done` after a confirmed close to see the ordinary view return. It should also pin that a second confirmed close still ends the downloader, because the hint promises exactly that. Finally, a page without a confirmed close should show the same texts as before for the same counters.

@@ -1,4 +1,7 @@
 #include "ui/download/CDownloadProgress.h"
+
+#include <string>
+#include <string_view>
 
 #include "download/DownloadEngine.h"
 #include "download/DownloadState.h"
@@ -11,6 +14,47 @@
 #include "ui/download/ProgressView.h"
 
 namespace orrin::ui {
+
+namespace {
+
+// How many refreshes (one a second) a confirmed close waits for the worker before the status line
+// tells the player that a second close ends the downloader at once.
+constexpr kit::UINT_PTR kStopHintRefreshes = 5;
+
+// Whether the worker may still be at work, so that a confirmed close has to wait for it.
+bool IsWorkerActive(download::DownloadPhase phase) {
+  return phase == download::DownloadPhase::Downloading || phase == download::DownloadPhase::Extracting;
+}
+
+// The status line while a confirmed close waits for the worker, `refreshes` refreshes after it.
+std::wstring StoppingStatus(download::DownloadPhase phase, kit::UINT_PTR refreshes) {
+  if (refreshes >= kStopHintRefreshes) {
+    return L"仍在停止，再次关闭可立即退出";
+  }
+  if (phase == download::DownloadPhase::Extracting) {
+    return L"正在停止安装，请稍候";
+  }
+  return L"正在停止下载，请稍候";
+}
+
+// Counts one more refresh spent waiting for the worker and returns the count, which is kept in the
+// status control's tag. 0 without a status control.
+kit::UINT_PTR CountStoppingRefresh(kit::Control* status) {
+  if (status == nullptr) {
+    return 0;
+  }
+  status->SetTag(status->GetTag() + 1);
+  return status->GetTag();
+}
+
+// Sets the text of a control that the layout may lack.
+void ShowText(kit::Control* control, std::wstring_view text) {
+  if (control != nullptr) {
+    control->SetText(text);
+  }
+}
+
+}  // namespace
 
 CDownloadProgress::CDownloadProgress(HWND owner) : CWndBaseVirtual(owner, WndKind::DownloadProgress) {}
 
@@ -66,6 +110,13 @@
   // The worker has ended (in failure) or is already stopping: nobody else will end the downloader.
   if (state.stopRequested.exchange(true) || state.phase.load() == download::DownloadPhase::Failed) {
     EndDownloader();
+    return;
+  }
+  // The worker takes a moment to notice the request: answer the player now, not at the next refresh.
+  const download::DownloadPhase phase = state.phase.load();
+  if (IsWorkerActive(phase)) {
+    ShowText(status_, StoppingStatus(phase, 0));
+    ShowText(speed_, L"");
   }
 }
 
@@ -96,18 +147,19 @@
   if (bar_ == nullptr && status_ == nullptr && speed_ == nullptr) {
     return;
   }
-  const ProgressView view =
-      ComputeProgressView({state.phase.load(), done, total, previousBytes_, state.extractPercent.load()});
+  const download::DownloadPhase phase = state.phase.load();
+  ProgressView view = ComputeProgressView({phase, done, total, previousBytes_, state.extractPercent.load()});
   previousBytes_ = done;
+  if (closeConfirmed_ && IsWorkerActive(phase)) {
+    // The bar keeps its place; a speed and a remaining time mean nothing for a stopping download.
+    view.status = StoppingStatus(phase, CountStoppingRefresh(status_));
+    view.speed.clear();
+  }
   if (bar_ != nullptr && bar_->GetBkImage() != view.barImage) {
     bar_->SetBkImage(view.barImage);
   }
-  if (status_ != nullptr) {
-    status_->SetText(view.status);
-  }
-  if (speed_ != nullptr) {
-    speed_->SetText(view.speed);
-  }
+  ShowText(status_, view.status);
+  ShowText(speed_, view.speed);
 }
 
 }  // namespace orrin::ui
